With high_ref_blooming on, the start log always prints the green line that the bloom tables loaded, even when a spill table or the power template has the wrong number of entries and is therefore left out. The green line should appear only when these tables really fit. Otherwise a red line should give the lengths found and the length needed, so that a bad table is noticed at bring-up.

Once the high_ref_blooming check is passed, the present code logs "] bloom load succssed (default_tables)" in green without any condition. That line is not backed by anything. MakeBloomCalib is documented to take only the tables that have the right size, and to take the three spill tables together or not at all. It returns a plain BloomSuppressCalib, with no null result and no error, so a table that was left out leaves no trace. The log then claims a load that did not happen, and the bloom pass probably runs on whatever the configuration's own bloom block holds.

The returned record cannot settle the question. Its arrays have a fixed length, and zeros in them could be a table that was never copied or simply the values of a valid one. The lengths of the source vectors in config_->tables do settle it, so I compare those with kPsfEntries, which is 32, and with kTemplateSide squared, which is 36. I do this in two small helpers that return the reason as text, or an empty string when the tables fit. Having MakeBloomCalib report what it took would be tidier, but its signature is shared with tests and tools, and a wrong log line does not justify changing it. I also do not throw: a node that starts today with a short table should still start, and only the report is wrong.

Take a psf_diagonal_block of 31 entries while the other two spill tables have 32 and power_template has 36. The present code prints the green success line. The new code prints "] bloom load failed (default_tables psf entries 32/32/31, need 32 each)" in red and no success line. With three good spill tables and an empty power_template, it prints "] bloom load failed (default_tables power_template entries 0, need 36)" instead. With correct lengths everywhere, both helpers return an empty string and the green line appears with its text unchanged.

The spill tables and the template are judged separately, because only the spill tables depend on each other. If both are wrong, two red lines appear, each with its own lengths. One wrong spill table yields a single line for all three, which matches the rule that they are taken together. The line that says whether the bloom filter is enabled still follows in every one of these cases, since it reports a switch and not a table. An empty table counts as a wrong length here, because an empty table is not taken either.

A test should pin down the green line for tables of 32, 32, 32 and 36 entries, the red line for one short spill table together with the absence of the green one, and the same pair for a wrong template. My comparison is for exact equality, which is how I read "the right size". It still has to be checked that MakeBloomCalib compares the lengths in the same way, because a longer table that it accepted would otherwise be reported as failed.

@@ -50,6 +50,26 @@
   options.force_read_from_lidar = config.force_read_from_lidar;
   options.cali_path = cali_path;
   return options;
+}
+
+// Says why the three spill tables are left out of the bloom block, empty when they are taken. They
+// are taken together, so one wrong length leaves out all three.
+std::string PsfTablesError(const DefaultTables& tables) {
+  constexpr std::size_t kNeeded = kerul::lidar::kPsfEntries;
+  const std::size_t same = tables.psf_same_block.size();
+  const std::size_t adjacent = tables.psf_adjacent_block.size();
+  const std::size_t diagonal = tables.psf_diagonal_block.size();
+  if (same == kNeeded && adjacent == kNeeded && diagonal == kNeeded) return {};
+  return "psf entries " + std::to_string(same) + "/" + std::to_string(adjacent) + "/" +
+         std::to_string(diagonal) + ", need " + std::to_string(kNeeded) + " each";
+}
+
+// The same for the power template, which is taken on its own.
+std::string PowerTemplateError(const DefaultTables& tables) {
+  constexpr std::size_t kNeeded = kerul::lidar::kTemplateSide * kerul::lidar::kTemplateSide;
+  const std::size_t entries = tables.power_template.size();
+  if (entries == kNeeded) return {};
+  return "power_template entries " + std::to_string(entries) + ", need " + std::to_string(kNeeded);
 }
 
 }  // namespace
@@ -267,7 +287,19 @@
     Log("] bloom load failed (high_ref_blooming=false)", kRed);
     return;
   }
-  Log("] bloom load succssed (default_tables)", kGreen);
+  // MakeBloomCalib leaves out a table of the wrong size without telling, so the lengths are looked
+  // at here. This decides the log lines only.
+  const std::string psf_error = PsfTablesError(config_->tables);
+  const std::string template_error = PowerTemplateError(config_->tables);
+  if (psf_error.empty() && template_error.empty()) {
+    Log("] bloom load succssed (default_tables)", kGreen);
+  }
+  if (!psf_error.empty()) {
+    Log("] bloom load failed (default_tables " + psf_error + ")", kRed);
+  }
+  if (!template_error.empty()) {
+    Log("] bloom load failed (default_tables " + template_error + ")", kRed);
+  }
   Log(std::string("] bloom filter ") + (config_->blooming_filter_enable ? "enabled" : "disabled"),
       kGreen);
 }
